Reading text by unit gives a screen reader wrong or missing pieces. With two blanks between words, the second blank comes back as a unit of its own, and a word at the end of a line runs on into the next line. A request for a sentence returns the whole line, even when the line holds several sentences. Asking through the older boundary calls for the text before or after an offset gets no answer. Words should stop at blanks and line ends, sentences should be read singly, and the neighbouring unit should be available in both directions, so that users can move through messages piece by piece.

I start from spanAt, because getStringAtOffset gets its answer there and getTextAtOffset goes through getStringAtOffset. It has one case for characters, one for words, and a default that cuts at line feeds. The word case walks back while the previous character is not a space, forward while the current one is not a space, and then over the spaces that follow. Its comment promises that a blank belongs to the word before it.

That promise holds for a single blank only. Take "open  the" with two blanks, at offsets 4 and 5. At offset 4 the previous character is the "n", so the walk back reaches 0 and the span is 0 to 6. At offset 5 the previous character is itself a blank, so the walk back stops at once, and the span is 5 to 6. Two offsets inside the same gap therefore give different units, and the second unit is one blank with no word in it.

The second fault is in isSpace, which knows the blank and the tab but not the line feed. In "ab\ncd" a word request at offset 0 runs through the line feed to the end and gives 0 to 5. A message box's text is a label here and may well have several lines, so the last word of one line and the first word of the next would be spoken as one.

Sentences have no case at all. ATK_TEXT_GRANULARITY_SENTENCE falls into the default, and granularityOf maps the sentence boundaries to ATK_TEXT_GRANULARITY_LINE. For "Saved. Go on?", whose length is 13, a sentence request at offset 8 gives 0 to 13, which is both sentences. The caller cannot tell from the answer that it got a line instead.

Finally, initText fills in get_text_at_offset but neither get_text_before_offset nor get_text_after_offset. ATK answers null for a text interface that leaves those two unset. A client that moves by the older calls can ask what is at an offset, yet it cannot ask for the previous or the next unit.

I could patch each walk separately: go back over blanks first in the word case, add a third pair of loops for sentences, and write further loops for the neighbours. That multiplies the places where the backward and the forward walk can disagree, and such a disagreement is exactly what causes the two-blank fault. I prefer to state once, for each granularity, whether a unit starts at a given place. The unit around an offset then runs from the last start at or before it to the first start after it.

With that rule the units tile the text, so the neighbours follow without any new analysis. The previous unit ends where the current one starts, and its own start is found by walking back from one character earlier. The next unit begins where the current one ends and runs to the following start. For the after case I must not ask spanAt again at the end offset: in "ab" that offset is the length, and spanAt would return the same word a second time. Going directly to unitEnd gives the empty span 2 to 2.

A word starts where a blank precedes and no blank follows, with the line feed counted as a blank. For "open  the", offset 5 is no longer a start, so the walk goes back to 0 and the answer is 0 to 6, the same as at offset 4. For "ab\ncd", offset 0 gives 0 to 3 and offset 3 gives 3 to 5. The line feed stays with the word it ends, as it already does for lines. Blanks at the very beginning of a text have no word before them, so they form one unit together.

A sentence starts at the beginning of a line, or at a word start where the blanks before it follow a sentence mark. Keeping the line start matters because drawn text often has no punctuation, and such text should still be read line by line as it is today. The marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Closing quotes and brackets may stand between the mark and the blank. The tree's text is Windows-1252, so the ellipsis and the curly quotes are single bytes and can be compared as characters. "Saved. Go on?" then gives 0 to 7 at offset 2 and 7 to 13 at offset 8.

The rule is deliberately simple. A number such as 3.5 stays whole, because no blank follows its point, but an abbreviation followed by a blank splits the sentence. Avoiding that needs a word list or a guess from capital letters, and both depend on the language. A short piece too many does little harm, since the next unit carries on exactly where it stopped.

The end of the text needs care, as a caret can stand there. When text ends in a letter, the length is not a start, so the last word is still returned at that offset. When it ends in a blank, the length is a start and the word there is empty, which is also what the present loops give. The same now applies to a word after a final line feed and to a sentence after a mark and a blank: "Done. " at offset 6 gives 6 to 6 for a sentence, where today it gives the whole line. The predicates may read the character at the length, because a const std::string yields NUL there, and NUL is not a blank.

Some results should not move. Characters start everywhere, so their span is one character, or empty at the length. Lines start after a line feed, which gives "ab\ncd" the same 0 to 3 and 3 to 5 as before, and paragraphs still fall into that default. The start and end boundary kinds keep sharing one span. Giving the end kinds spans of their own would be a separate decision about what the older calls return, and it is not needed for any of the faults here.

At the edges of the text, the two neighbour calls return an empty string with both offsets set, instead of null. At the first unit the previous one is 0 to 0, and after the last unit the next one is empty at the length. An object whose node is gone reads as empty text through textOf, so it gives the same empty answer. Three functions now report a span and copy its text, so I put the setting of the optional start and end pointers in one small helper, copySpan, which getStringAtOffset uses too.

A test should check "open  the" at offsets 4 and 5 for the same word, "ab\ncd" by word on both sides of the line feed, and "Saved. Go on?" by sentence at offsets 2 and 8. It should also ask for the sentence before offset 8, expecting 0 to 7, and the one after offset 2, expecting 7 to 13. The empty answers before the first unit and after the last one deserve a check of their own. A good general check takes the unit at offset 0, walks forward from there with the after call and verifies that the pieces join up to the whole text for each boundary kind. Existing tests that ask for sentences probably use text without inner punctuation, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The text interfaces: reading labels and the entry field, and editing the entry field
+// The text interfaces: reading labels and the entry field, whole or by character, word,
+// sentence and line, and editing the entry field
 // through the program, which types into the control.
 #include <cstring>
 
@@ -74,35 +75,91 @@
     return c == ' ' || c == '\t';
 }
 
-// The span of the unit of text around an offset: a character, a word with the blanks after
-// it, or a line (lines end at line feeds); sentences and paragraphs are read as lines.
+// A line feed parts words as a blank does, so a word does not run on into the next line.
+bool isBlank(char c) {
+    return isSpace(c) || c == '\n';
+}
+
+// The marks that end a sentence; the last is the ellipsis of Windows-1252.
+bool isSentenceMark(char c) {
+    return c == '.' || c == '!' || c == '?' || c == '\x85';
+}
+
+// What can close between the mark and the blank; the last two are the curly quotes of
+// Windows-1252.
+bool isClosing(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94';
+}
+
+// The three tests below take a place from 1 to the length. At the length content[at] is NUL,
+// which is no blank, so after a last blank an empty word starts, where the next would be typed.
+
+// The line feed is part of the line it ends. In "ab\ncd", offsets 0 to 2 are in the line 0 to
+// 3, and offset 3 is in the line 3 to 5.
+bool startsLine(const std::string& content, size_t at) {
+    return content[at - 1] == '\n';
+}
+
+// The blanks after a word, however many, belong to it. In "open  the", with two blanks, words
+// start at 0 and 6, and both blanks are in the first.
+bool startsWord(const std::string& content, size_t at) {
+    return isBlank(content[at - 1]) && !isBlank(content[at]);
+}
+
+// A sentence ends with its line, or at a mark that blanks follow. In "Saved. Go on?" the second
+// one starts at 7, while the point in "3.5" ends nothing.
+bool startsSentence(const std::string& content, size_t at) {
+    if (startsLine(content, at)) return true;
+    if (!startsWord(content, at)) return false;
+    while (at > 0 && isSpace(content[at - 1])) --at;
+    while (at > 0 && isClosing(content[at - 1])) --at;
+    return at > 0 && isSentenceMark(content[at - 1]);
+}
+
+// Whether a unit of text starts at an offset from 1 to the length. Paragraphs are read as lines.
+bool startsUnit(const std::string& content, int offset, AtkTextGranularity granularity) {
+    size_t at = static_cast<size_t>(offset);
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return true;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return startsWord(content, at);
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return startsSentence(content, at);
+        default:
+            return startsLine(content, at);
+    }
+}
+
+// The last start of a unit at or before an offset; the text's beginning is always one.
+int unitStart(const std::string& content, int offset, AtkTextGranularity granularity) {
+    while (offset > 0 && !startsUnit(content, offset, granularity)) --offset;
+    return offset;
+}
+
+// The first start of a unit after an offset, or the length when there is none.
+int unitEnd(const std::string& content, int offset, AtkTextGranularity granularity) {
+    int length = static_cast<int>(content.size());
+    if (offset >= length) return length;
+    ++offset;
+    while (offset < length && !startsUnit(content, offset, granularity)) ++offset;
+    return offset;
+}
+
+// The span of the unit of text around an offset. The offset is clamped before it is used as an
+// index, and empty text gives the span (0, 0).
 void spanAt(const std::string& content, int offset, AtkTextGranularity granularity, int& start,
             int& end) {
-    // The offset is clamped before it is used as an index, so the loops below start within 0 to
-    // length, and empty text gives the span (0, 0).
-    int length = static_cast<int>(content.size());
-    offset = clampOffset(offset, length);
-    start = end = offset;
-    switch (granularity) {
-        case ATK_TEXT_GRANULARITY_CHAR:
-            end = offset < length ? offset + 1 : offset;
-            return;
-        // In "open the door", offset 6 goes back to 5, forward to 8 and over the blank to 9.
-        // Offset 4, the blank after "open", gives 0 to 5, because a blank belongs to the word
-        // before it.
-        case ATK_TEXT_GRANULARITY_WORD:
-            while (start > 0 && !isSpace(content[static_cast<size_t>(start - 1)])) --start;
-            while (end < length && !isSpace(content[static_cast<size_t>(end)])) ++end;
-            while (end < length && isSpace(content[static_cast<size_t>(end)])) ++end;
-            return;
-        default:
-            while (start > 0 && content[static_cast<size_t>(start - 1)] != '\n') --start;
-            while (end < length && content[static_cast<size_t>(end)] != '\n') ++end;
-            // The line feed is part of the line it ends, so the next line starts at this end. In
-            // "ab\ncd", offsets 0 to 2 give 0 to 3, and offset 3 gives 3 to 5.
-            if (end < length) ++end;
-            return;
-    }
+    offset = clampOffset(offset, static_cast<int>(content.size()));
+    start = unitStart(content, offset, granularity);
+    end = unitEnd(content, offset, granularity);
+}
+
+// Tells a span to a caller, who may leave out either pointer, and copies its text.
+gchar* copySpan(const std::string& content, int from, int to, gint* start, gint* end) {
+    if (start) *start = from;
+    if (end) *end = to;
+    return copyOut(content, from, to);
 }
 
 gchar* getStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
@@ -110,13 +167,11 @@
     std::string content = textOf(text);
     int from = 0, to = 0;
     spanAt(content, offset, granularity, from, to);
-    if (start) *start = from;
-    if (end) *end = to;
-    return copyOut(content, from, to);
+    return copySpan(content, from, to, start, end);
 }
 
 // Maps the older boundary kinds to granularities, so that both ways of asking end in spanAt and a
-// change there reaches both. The start and end kinds of a word give the same span.
+// change there reaches both. The start and end kinds of a unit give the same span.
 AtkTextGranularity granularityOf(AtkTextBoundary boundary) {
     switch (boundary) {
         case ATK_TEXT_BOUNDARY_CHAR:
@@ -124,6 +179,9 @@
         case ATK_TEXT_BOUNDARY_WORD_START:
         case ATK_TEXT_BOUNDARY_WORD_END:
             return ATK_TEXT_GRANULARITY_WORD;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return ATK_TEXT_GRANULARITY_SENTENCE;
         default:
             return ATK_TEXT_GRANULARITY_LINE;
     }
@@ -132,6 +190,31 @@
 gchar* getTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
     return getStringAtOffset(text, offset, granularityOf(boundary), start, end);
+}
+
+// The unit that ends where the one around the offset starts; empty, at 0, before the first.
+gchar* getTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    std::string content = textOf(text);
+    AtkTextGranularity granularity = granularityOf(boundary);
+    int from = 0, to = 0;
+    spanAt(content, offset, granularity, from, to);
+    to = from;
+    if (from > 0) from = unitStart(content, from - 1, granularity);
+    return copySpan(content, from, to, start, end);
+}
+
+// The unit that starts where the one around the offset ends; empty, at the length, after the
+// last. spanAt would give the last unit again there, so the end is looked for directly.
+gchar* getTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    std::string content = textOf(text);
+    AtkTextGranularity granularity = granularityOf(boundary);
+    int from = 0, to = 0;
+    spanAt(content, offset, granularity, from, to);
+    from = to;
+    to = unitEnd(content, from, granularity);
+    return copySpan(content, from, to, start, end);
 }
 
 void getCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
@@ -256,7 +339,9 @@
 
 void initText(AtkTextIface* iface) {
     iface->get_text = getText;
+    iface->get_text_before_offset = getTextBeforeOffset;
     iface->get_text_at_offset = getTextAtOffset;
+    iface->get_text_after_offset = getTextAfterOffset;
     iface->get_string_at_offset = getStringAtOffset;
     iface->get_character_at_offset = getCharacterAt;
     iface->get_caret_offset = getCaretOffset;
